The menu tests check only a successful pick from a pop-up menu, and they never call `Menu::perform()` directly. Cover what both must refuse: a disabled action, an unknown name and a separator, plus a submenu for `perform()`. Otherwise a regression there could run the wrong handler unnoticed.

The pop-up test checks the recorded lines, picks one enabled action through `pickInPopUp` and expects `quit` to become true. That is only the accepting half of the contract. `ScriptedMenuPresenter` documents that a pick returns false when the item is missing, disabled or not an action, and `Menu::perform()` likewise runs a handler only for an enabled action. If `pickInPopUp` ignored the enabled state, the present pop-up checks would still pass.

I want `perform()` tested on the model itself, not only through a presenter. A presenter might do its own checking before it reaches the model, which would hide a missing guard there. The existing fixture suits this, because its `ran` list shows whether any handler ran. For the pop-up, I can extend the present test, since its menu already has a separator and a second action, "Settings…", that can be disabled without affecting the final pick.

The least obvious input is the empty key. `MenuItem::key()` returns the title when the id is empty, so a separator with neither has the key "". Whether the lookup finds the separator or finds nothing, `edit->perform("")` has to return false. In the pop-up, "---" is how a separator is written in the recorded lines, so passing that text must not count as a pick. "Quit" is only the start of a title, so it must be treated as missing. I leave out an action without a handler, because the header does not make the return value for that case clear.

The direct test should pin down both the return value and the absence of effects. With "Redo" disabled, `edit->perform("Redo")` gives false and `ran` stays empty, after which `edit->perform("Undo")` gives true and `ran` holds just "undo". That last call guards against a `perform()` that refuses everything. In the pop-up, `quit` must still be false after the three refusals, and the existing successful pick then turns it true. The menu code should already behave this way, so I expect no change outside the tests.

@@ -74,6 +74,18 @@
     EXPECT_THAT(ran, ElementsAre("undo", "grid"));
 }
 
+TEST_F(EditMenuFixture, PerformRefusesAnythingButAnEnabledAction) {
+    edit->setEnabled("Redo", false);
+    EXPECT_FALSE(edit->perform("Redo"));
+    EXPECT_FALSE(edit->perform("Paste"));  // missing
+    EXPECT_FALSE(edit->perform(""));       // the key of a separator, which has no id or title
+    EXPECT_FALSE(bar->perform("Edit"));    // a submenu is not an action
+    EXPECT_TRUE(ran.empty());
+    // An enabled action still runs after the refusals.
+    EXPECT_TRUE(edit->perform("Undo"));
+    EXPECT_THAT(ran, ElementsAre("undo"));
+}
+
 TEST_F(EditMenuFixture, ChangesNotifyOnlyWhenSomethingChanged) {
     int changes = 0;
     auto sub = edit->subscribe([&] { ++changes; });
@@ -124,6 +136,12 @@
     presenter.popUp(menu, 10, 24);
     EXPECT_EQ(presenter.lastPopUpLocation(), (Point{10, 24}));
     EXPECT_THAT(presenter.popUpLines(), ElementsAre("Open Quorvane…", "Settings…", "---", "Quit Kestrul  Ctrl+Q"));
+    // Refused picks: part of a title, the text that stands for a separator, and a disabled action.
+    EXPECT_FALSE(presenter.pickInPopUp("Quit"));
+    EXPECT_FALSE(presenter.pickInPopUp("---"));
+    EXPECT_TRUE(menu->setEnabled("Settings…", false));
+    EXPECT_FALSE(presenter.pickInPopUp("Settings…"));
+    EXPECT_FALSE(quit);
     EXPECT_TRUE(presenter.pickInPopUp("Quit Kestrul"));
     EXPECT_TRUE(quit);
 }
